The provider tests put bounds, visibility and on/off settings on a view, but check what the view reports back only in part. The reported bounds and visibility are not checked, and neither is the zoom control setting. The pinch zoom check would pass even if the getter wrote nothing. The tests should confirm that a view reports the bounds and visibility last put on it, shown or hidden, and that its window follows. Mute, context menus, zoom control and pinch zoom should read back both on and off, with the three settings surviving a navigation.

The provider stands in for a browser runtime, and the program talks to it only through the interfaces in the WebView2 header. That header keeps a few getters mainly for tests, get_Bounds and get_IsVisible probably among them. A getter that answers wrongly can mislead any later test that relies on it, so I want this suite to pin the getters down.

The content window test shows the gap for the controller. After put_IsVisible(TRUE) it measures the window with GetWindowRect, maps the rectangle into host client coordinates and compares the four edges with SMALL_BOUNDS. After put_IsVisible(FALSE) it asks IsWindowVisible. Both checks look at the window itself, and neither asks the controller what it believes. A provider could place the window correctly and still report an empty rectangle, and this test would pass.

The settings test has a subtler weakness. It puts FALSE on the context menu setting, declares value as TRUE and reads the setting back, which leaves value at FALSE. It then puts FALSE on pinch zoom and reads into the same variable without resetting it. EXPECT_FALSE(value) therefore holds whether or not get_IsPinchZoomEnabled writes anything.

A concrete case makes that clear. Suppose get_IsPinchZoomEnabled returns S_OK and leaves its argument alone. Under the present lines value is FALSE before the call and FALSE after it, so the check passes. Under the new lines the receiving variable is TRUE when FALSE has just been put, so it stays TRUE and the comparison of false with true fails.

The direction of the switches is also one-sided. Context menus and pinch zoom are only put to FALSE, so a getter that always writes FALSE satisfies both checks. Mute is read after TRUE but is not switched off again in that sequence. The zoom control, which the header declares beside the context menu setting, is not exercised there at all.

I could repair the pinch check by assigning TRUE to value before the second read. That is the smallest fix, but it leaves the one-sided checks as they are, and the next setting could repeat the mistake. A helper that takes the put and get members as pointers removes the shared variable altogether. expectSwitchKept puts FALSE, TRUE and FALSE in turn, and before each read it sets its own variable to the opposite of what was just put.

The helper is a template over the interface, because mute lives on ICoreWebView2_8, the context menu and zoom control members on ICoreWebView2Settings, and pinch zoom on ICoreWebView2Settings5. The object pointer has to be of the interface that declares the member, otherwise the template parameter is deduced in two different ways and the call does not compile. STDMETHODCALLTYPE belongs in the pointer type, just as the callback header already writes it. A SCOPED_TRACE with the property name tells the reader which switch failed, since every failure would otherwise point only at a helper line that all the switches share.

For bounds I separate two questions that are easy to confuse. expectReportedBounds asks the controller and expectPlacedBounds measures the window, and both compare all four edges through expectSameRect. The reported rectangle starts at -1 on every edge, a value no test puts, so a getter that writes nothing is caught. With SMALL_BOUNDS put, the expected answer is 8, 8, 48, 40. An unwritten rectangle gives -1 four times, which fails, whereas the present test never looks at it.

The existing content window test keeps its measurement and gains the two reported values next to it. The edges it compares are the same four, in the same host client coordinates, so no check is weakened. I also assert that GetWindowRect succeeds, because otherwise the comparison would run on an uninitialised rectangle.

One rectangle is not enough to show that a view follows its bounds, so a separate test moves a visible view from SMALL_BOUNDS to MOVED_BOUNDS and back. MOVED_BOUNDS is 20, 30, 110, 70, which makes the window 90 by 40 instead of 40 by 32. No edge and neither dimension matches, so a window that moves without resizing, or resizes without moving, fails. I pump for 50 milliseconds before measuring, because the content window belongs to another thread and I do not want the test to depend on how the move reaches it.

Hiding is the edge case I care about most. The same test hides the view at SMALL_BOUNDS, checks that the bounds are still reported, and then puts MOVED_BOUNDS while it is hidden. The new bounds must be reported at once and the view must stay hidden. I measure the window only after it is shown again, since what matters to a user is where it appears.

The three settings also need a check that they do not share storage. The header says that pinch zoom is set separately from the zoom control, so I give those two opposite values, with the zoom control TRUE and pinch zoom FALSE, and read all three settings afterwards. Then I navigate, pump and read them again. A setting that a navigation resets to a different value would show at the second reading.

I deliberately leave some things unasserted. I do not check what get_Bounds or get_IsVisible returns before anything is put, because nothing I know of the program settles those defaults. The same holds for the initial values of the switches, apart from mute, whose starting value the settings test already checks. I also read the settings back through the same object and do not call get_Settings again, because whether it hands out one shared object still has to be checked.

The comment at the top of the tests describes what the suite covers, so it should mention the read-back as well. No production code has to change: the header already declares each getter used here, and I expect the provider to keep these values as the checks for mute, context menus and pinch zoom already assume. If one of the new checks fails, it probably points at a getter that needs fixing, and the expectation should stand.

@@ -2,7 +2,8 @@
  * Checks the test provider's behaviour through the loader. Completions and events come only on the
  * calling thread and only while it pumps; they are never raised inside the call. Close stops every
  * later handler, and the content window the provider puts on the host follows visibility and
- * bounds, belongs to another thread, and paints a colour set by the address. Journal tests read,
+ * bounds, belongs to another thread, and paints a colour set by the address. The bounds,
+ * visibility and switches put on a view are read back through their getters. Journal tests read,
  * through ProviderSession, how each call and its arguments were recorded. Every test builds its
  * own session, host and view.
  */
@@ -20,6 +21,57 @@
 
 // Bounds in host client coordinates; the journal test expects them logged as "8,8,48,40".
 constexpr RECT SMALL_BOUNDS = {8, 8, 48, 40};
+// Shares no edge and no dimension with SMALL_BOUNDS, so neither can pass for the other.
+constexpr RECT MOVED_BOUNDS = {20, 30, 110, 70};
+
+void expectSameRect(const RECT& expected, const RECT& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// Checks what get_Bounds reports. No test puts -1, so the getter must write every edge.
+void expectReportedBounds(ICoreWebView2Controller* controller, const RECT& expected)
+{
+    RECT reported = {-1, -1, -1, -1};
+    ASSERT_EQ(S_OK, controller->get_Bounds(&reported));
+    expectSameRect(expected, reported);
+}
+
+// Checks where the content window really is.
+void expectPlacedBounds(HWND host, HWND content, const RECT& expected)
+{
+    RECT placed;
+    ASSERT_TRUE(GetWindowRect(content, &placed));
+    // Turns the screen rectangle into host client coordinates (two points).
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&placed), 2);
+    expectSameRect(expected, placed);
+}
+
+// Checks what get_IsVisible reports, starting from the opposite so that the getter must write it.
+void expectReportedVisibility(ICoreWebView2Controller* controller, bool expected)
+{
+    BOOL visible = !expected;
+    ASSERT_EQ(S_OK, controller->get_IsVisible(&visible));
+    EXPECT_EQ(expected, visible != FALSE);
+}
+
+// Puts a switch off, on and off again and reads it back each time, always into a variable that
+// holds the opposite. The switch is left off.
+template <class I>
+void expectSwitchKept(I* object, HRESULT (STDMETHODCALLTYPE I::*put)(BOOL),
+                      HRESULT (STDMETHODCALLTYPE I::*get)(BOOL*), const char* name)
+{
+    SCOPED_TRACE(name);
+    for (const BOOL value : {FALSE, TRUE, FALSE}) {
+        ASSERT_EQ(S_OK, (object->*put)(value));
+        BOOL kept = !value;
+        ASSERT_EQ(S_OK, (object->*get)(&kept));
+        EXPECT_EQ(value != FALSE, kept != FALSE);
+    }
+}
 
 } // namespace
 
@@ -213,16 +265,11 @@
     EXPECT_FALSE(IsWindowVisible(content));
     ASSERT_EQ(S_OK, view.controller->put_IsVisible(TRUE));
     EXPECT_TRUE(IsWindowVisible(content));
-    RECT placed;
-    GetWindowRect(content, &placed);
-    // Turns the screen rectangle into host client coordinates (two points) so it can be compared
-    // with SMALL_BOUNDS.
-    MapWindowPoints(nullptr, host.get(), reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(SMALL_BOUNDS.left, placed.left);
-    EXPECT_EQ(SMALL_BOUNDS.top, placed.top);
-    EXPECT_EQ(SMALL_BOUNDS.right, placed.right);
-    EXPECT_EQ(SMALL_BOUNDS.bottom, placed.bottom);
+    expectReportedVisibility(view.controller.Get(), true);
+    expectPlacedBounds(host.get(), content, SMALL_BOUNDS);
+    expectReportedBounds(view.controller.Get(), SMALL_BOUNDS);
     ASSERT_EQ(S_OK, view.controller->put_IsVisible(FALSE));
+    expectReportedVisibility(view.controller.Get(), false);
     EXPECT_FALSE(IsWindowVisible(content));
     view.controller->Close();
 }
@@ -243,6 +290,37 @@
     view.controller->Close();
     // The content window is gone straight after Close, with no pumping.
     EXPECT_EQ(nullptr, contentWindowOf(host.get()));
+}
+
+TEST(WebView2Provider, BoundsAreReportedAndFollowedShownOrHidden)
+{
+    ProviderSession session;
+    HostWindow host;
+    View view;
+    ASSERT_NO_FATAL_FAILURE(createView(host.get(), view));
+    const HWND content = contentWindowOf(host.get());
+    ASSERT_NE(nullptr, content);
+    ASSERT_EQ(S_OK, view.controller->put_IsVisible(TRUE));
+    // The way back to SMALL_BOUNDS shows that the window also shrinks again.
+    for (const RECT& bounds : {SMALL_BOUNDS, MOVED_BOUNDS, SMALL_BOUNDS}) {
+        ASSERT_EQ(S_OK, view.controller->put_Bounds(bounds));
+        expectReportedBounds(view.controller.Get(), bounds);
+        pumpFor(50);
+        expectPlacedBounds(host.get(), content, bounds);
+        EXPECT_TRUE(IsWindowVisible(content));
+    }
+    // Hiding keeps the bounds, and a move while hidden does not show the view.
+    ASSERT_EQ(S_OK, view.controller->put_IsVisible(FALSE));
+    expectReportedBounds(view.controller.Get(), SMALL_BOUNDS);
+    ASSERT_EQ(S_OK, view.controller->put_Bounds(MOVED_BOUNDS));
+    expectReportedBounds(view.controller.Get(), MOVED_BOUNDS);
+    expectReportedVisibility(view.controller.Get(), false);
+    EXPECT_FALSE(IsWindowVisible(content));
+    // Shown again, the window appears at the bounds it was given while hidden.
+    ASSERT_EQ(S_OK, view.controller->put_IsVisible(TRUE));
+    pumpFor(50);
+    expectPlacedBounds(host.get(), content, MOVED_BOUNDS);
+    view.controller->Close();
 }
 
 TEST(WebView2Provider, PaintedColourFollowsTheAddress)
@@ -320,6 +398,7 @@
     ASSERT_EQ(S_OK, webView8->put_IsMuted(TRUE));
     ASSERT_EQ(S_OK, webView8->get_IsMuted(&muted));
     EXPECT_TRUE(muted);
+    expectSwitchKept(webView8.Get(), &ICoreWebView2_8::put_IsMuted, &ICoreWebView2_8::get_IsMuted, "IsMuted");
 
     ComPtr<ICoreWebView2Controller2> controller2;
     ASSERT_EQ(S_OK, view.controller->QueryInterface(__uuidof(ICoreWebView2Controller2),
@@ -336,16 +415,15 @@
 
     ComPtr<ICoreWebView2Settings> settings;
     ASSERT_EQ(S_OK, view.webView->get_Settings(settings.ReleaseAndGetAddressOf()));
-    ASSERT_EQ(S_OK, settings->put_AreDefaultContextMenusEnabled(FALSE));
-    BOOL value = TRUE;
-    ASSERT_EQ(S_OK, settings->get_AreDefaultContextMenusEnabled(&value));
-    EXPECT_FALSE(value);
+    expectSwitchKept(settings.Get(), &ICoreWebView2Settings::put_AreDefaultContextMenusEnabled,
+                     &ICoreWebView2Settings::get_AreDefaultContextMenusEnabled, "AreDefaultContextMenusEnabled");
+    expectSwitchKept(settings.Get(), &ICoreWebView2Settings::put_IsZoomControlEnabled,
+                     &ICoreWebView2Settings::get_IsZoomControlEnabled, "IsZoomControlEnabled");
     ComPtr<ICoreWebView2Settings5> settings5;
     ASSERT_EQ(S_OK, settings->QueryInterface(__uuidof(ICoreWebView2Settings5),
                                              reinterpret_cast<void**>(settings5.ReleaseAndGetAddressOf())));
-    ASSERT_EQ(S_OK, settings5->put_IsPinchZoomEnabled(FALSE));
-    ASSERT_EQ(S_OK, settings5->get_IsPinchZoomEnabled(&value));
-    EXPECT_FALSE(value);
+    expectSwitchKept(settings5.Get(), &ICoreWebView2Settings5::put_IsPinchZoomEnabled,
+                     &ICoreWebView2Settings5::get_IsPinchZoomEnabled, "IsPinchZoomEnabled");
     LPWSTR agent = nullptr;
     ASSERT_EQ(S_OK, settings5->get_UserAgent(&agent));
     // The default agent string is compared character for character.
@@ -357,6 +435,39 @@
     ASSERT_EQ(S_OK, settings5->get_UserAgent(&agent));
     EXPECT_EQ("A B", narrow(agent));
     CoTaskMemFree(agent);
+    view.controller->Close();
+}
+
+TEST(WebView2Provider, SettingsStayApartAndOutlastANavigation)
+{
+    ProviderSession session;
+    HostWindow host;
+    View view;
+    ASSERT_NO_FATAL_FAILURE(createView(host.get(), view));
+    ComPtr<ICoreWebView2Settings> settings;
+    ASSERT_EQ(S_OK, view.webView->get_Settings(settings.ReleaseAndGetAddressOf()));
+    ComPtr<ICoreWebView2Settings5> settings5;
+    ASSERT_EQ(S_OK, settings->QueryInterface(__uuidof(ICoreWebView2Settings5),
+                                             reinterpret_cast<void**>(settings5.ReleaseAndGetAddressOf())));
+    // The two zoom settings get opposite values, so one stored in place of the other shows.
+    ASSERT_EQ(S_OK, settings->put_AreDefaultContextMenusEnabled(FALSE));
+    ASSERT_EQ(S_OK, settings->put_IsZoomControlEnabled(TRUE));
+    ASSERT_EQ(S_OK, settings5->put_IsPinchZoomEnabled(FALSE));
+    const auto expectSettings = [&] {
+        BOOL menus = TRUE;
+        BOOL zoom = FALSE;
+        BOOL pinch = TRUE;
+        ASSERT_EQ(S_OK, settings->get_AreDefaultContextMenusEnabled(&menus));
+        ASSERT_EQ(S_OK, settings->get_IsZoomControlEnabled(&zoom));
+        ASSERT_EQ(S_OK, settings5->get_IsPinchZoomEnabled(&pinch));
+        EXPECT_FALSE(menus);
+        EXPECT_TRUE(zoom);
+        EXPECT_FALSE(pinch);
+    };
+    expectSettings();
+    ASSERT_EQ(S_OK, view.webView->Navigate(L"https://example.org/"));
+    pumpFor(50);
+    expectSettings();
     view.controller->Close();
 }
 
